The FITS spectrum tests check the vacuum flag but never the air flag, so a reader that stopped recognising air wavelengths would still pass. Cover what the header says about the medium, including AIRORVAC = 'air' and a header with neither keyword, because undeclared is not air.

ImportedSpectrum carries two separate booleans, vacuum and air. Its header documents air as set when a FITS source has AIRORVAC = 'air' or VACUUM = F. The present test writes files with VACUUM = T, AIRORVAC = 'vac' and VACUUM = F, but of the two flags it reads back only vacuum. Two flags allow three answers: vacuum, air, and no statement at all. With only one flag checked, the last two look the same.

The file air.fits shows the gap. Its header has VACUUM = F, and the only expectation on it is that vacuum is false. A reader that ignored the keyword would return vacuum = false and air = false and still pass. With both flags expected, the same result fails, because air must be true. The opposite mistake matters as well: a reader that set air whenever vacuum is not declared would pass today. A file with only the linear axis keywords catches it, since both flags must then be false.

I prefer one small table of file, vacuum and air, checked in a loop, to more single expectations. Each file then states its complete answer, and the vacuum files also confirm that air stays false. SCOPED_TRACE names the file when a check fails, which a bare boolean mismatch inside a loop would not do. The two existing vacuum expectations, for AIRORVAC = 'vac' and VACUUM = F, become rows of the table, so neither is lost. The NaN and wavelength checks on vacuum.fits stay as they are.

Two more small files are needed: one with AIRORVAC = 'air' and one that says nothing about the medium. The expected values come from the documented meaning of the two members, so the reader itself should need no change. I leave out a header in which VACUUM and AIRORVAC contradict each other, because the description of the members does not say which keyword wins, and a test should not settle that by accident.

@@ -283,14 +283,29 @@
              {{"CRVAL1", "6500.0"}, {"CDELT1", "0.5"}, {"AIRORVAC", "'vac'"}});
   write_fits(folder.file("air.fits"), {4}, {1, 2, 3, 4},
              {{"CRVAL1", "6500.0"}, {"CDELT1", "0.5"}, {"VACUUM", "F"}});
+  write_fits(folder.file("airorvac_air.fits"), {4}, {1, 2, 3, 4},
+             {{"CRVAL1", "6500.0"}, {"CDELT1", "0.5"}, {"AIRORVAC", "'air'"}});
+  // Only the axis keywords: the header says nothing about vacuum or air.
+  write_fits(folder.file("silent.fits"), {4}, {1, 2, 3, 4}, LINEAR_AXIS);
   const ImportedSpectrum vacuum = read_fits_spectrum(folder.file("vacuum.fits"), {});
   EXPECT_TRUE(vacuum.vacuum);
   EXPECT_TRUE(std::isnan(vacuum.fluxes[1]));
   // Exact equality holds because 6500 plus multiples of 0.5 are exact in double.
   EXPECT_EQ(vacuum.wavelengths, (std::vector<double>{6500.0, 6500.5, 6501.0, 6501.5}));
-  // AIRORVAC = 'vac' marks vacuum as VACUUM = T does. VACUUM = F leaves the flag false.
-  EXPECT_TRUE(read_fits_spectrum(folder.file("airorvac.fits"), {}).vacuum);
-  EXPECT_FALSE(read_fits_spectrum(folder.file("air.fits"), {}).vacuum);
+  // Either keyword can state vacuum or air. Without both, neither flag is set.
+  const struct {
+    const char* file;
+    bool vacuum, air;
+  } media[] = {
+      {"vacuum.fits", true, false},      {"airorvac.fits", true, false}, {"air.fits", false, true},
+      {"airorvac_air.fits", false, true}, {"silent.fits", false, false},
+  };
+  for (const auto& medium : media) {
+    SCOPED_TRACE(medium.file);
+    const ImportedSpectrum s = read_fits_spectrum(folder.file(medium.file), {});
+    EXPECT_EQ(s.vacuum, medium.vacuum);
+    EXPECT_EQ(s.air, medium.air);
+  }
 }
 
 TEST(SpectrumFile, TellsFitsFromTextByTheFirstCard) {
